The tests check the JSON form of a guard scan only in spots. In the test that covers every load place, they look at the first find's field count and first key, and at the first plugin, so a swapped "why" and "unit" or a lost later entry goes unnoticed. Please have the tests compare the whole document with the scan wherever they look at finds in detail, and pin one document written out by hand. Also cover a find whose path has no text form: it gives no JSON, yet online play must still be refused with a readable name.

The test that lays out every load place converts its scan with guard_scan_to_json and then makes three checks. The first entry of "ours" has three members, its first key is "path", and the first entry of "player_plugins" is the path of a.asi. None of these looks at the value stored under "path", "why" or "unit", and none looks past the first entry of either list.

That leaves room for mistakes a reader of the JSON would notice at once. Suppose the conversion wrote the reason under "unit" and the unit under "why". The entry would still have three members and still begin with "path", so all three checks would pass. The same goes for a conversion that dropped the last plugin, because only index 0 is read.

The scan object itself is already compared closely in these tests, for example through its unit and why members. What is missing is the link between that object and the document made from it. If a test says that the document equals the scan, field by field and entry by entry, then the existing checks on the scan also vouch for the JSON.

I therefore want one helper in the anonymous namespace, expected_json, that builds the document a scan must give. It writes "path", "why" and "unit" for each item, then the plugins as plain strings, both in the scan's own order. Json is nlohmann's ordered_json, whose objects compare as sequences of members, so an equality check also covers the order of the keys and not just their presence.

An alternative is to write literal JSON in every test. That works badly here, because the folders are temporary and their names differ on each run, so each literal would be assembled from path expressions anyway. Another option is to read the document back into a GuardScan and compare the two. A writer and a reader that share one field list would share its mistakes, though, so a wrong key name could cancel itself out. Building the expected document by hand avoids that.

A helper that mirrors the conversion has a weakness of its own: if both held the same wrong idea, they would agree. So I also want one test with a scan written out by hand and a literal document beside it. It uses fixed paths under /p, needs no files on disk, and holds two finds and two plugins. The first find is /p/storage/t6/mods/X/mod.json with reason "lan_only" and unit /p/storage/t6/mods/X, where path and unit differ, so swapping those two would show. The second find lies in /p/bin, which sorts before the first, so a conversion that sorted the finds would show too.

As an example, take the scan in the plugins test while only sub/ordinary.dll exists. Today that test asks whether online play is allowed and never converts the scan. With the new checks, the scan must have no finds, and its document must be an empty "ours" array beside a one-entry "player_plugins" array. Once tagged.dll is written, the scan must hold exactly one find with the reason "plugin_marker", the plugin list must be unchanged, and the document must follow. That pins that a tagged plugin goes into the finds and not into both lists.

The refusal test is a natural place for order. Its message names storage/t6/mods/X and counts 2 more, which means three units with the mod folder first. I add a scan of the same place and require three finds, the mod folder as the first unit, and the same unit in the first JSON entry. The refusal and the document then have to agree about which find comes first, which matters to anyone who reads the message beside the list.

The Wine case deserves the comparison as well. The scan there reports the canonical path on disk instead of the name written in the settings, and the test already checks that on the scan. Comparing the JSON's "path" with the scan's path carries the guarantee over to the document, so a drive-letter name can't come back in at the conversion step.

Paths that aren't valid UTF-8 are the remaining edge. The present test uses a player's plugin named with the byte 0xff and expects no JSON at all. A find can have the same trouble, and there the consequences differ: the document is missing, but the refusal must not be. I put a LAN-only mod.json in a mod folder named odd- followed by 0xff. The scan should hold one find, the conversion should give nothing, and the refusal should name storage/t6/mods/odd- followed by U+FFFD, the replacement character. The refusal presumably builds its names with display_path, which makes that replacement.

In that case both the path and the unit carry the bad byte, so it doesn't show that the unit is checked by itself. The hand-written scan can show it cheaply. I copy it, give the second find a unit with the bad byte while its path stays plain, and expect no JSON. The header promises none when a path has no text form, and the unit is a path like the others.

All the existing checks stay, including the three narrow ones, since they cost nothing and fail with a more pointed message. The helper calls string() on each path, so it suits only scans whose paths have a text form, and its comment says so. No new include is needed: Json and GuardScan are already in use here, and the helper needs nothing from the standard library that the file lacks. The program doesn't change, and the new expectations rest on the declared document shape and on behaviour that the tests already rely on.

@@ -28,6 +28,17 @@
         lines.push_back(item.why + " " + item.path.string() + " -> " + item.unit.string());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What guard_scan_to_json must give for the scan: each item with its path, why and unit, then the
+// plugins, both in the scan's own order. Only for scans whose paths all have a text form.
+Json expected_json(const GuardScan& scan) {
+    Json ours = Json::array();
+    for (const auto& item : scan.ours)
+        ours.push_back(Json::object({{"path", item.path.string()}, {"why", item.why}, {"unit", item.unit.string()}}));
+    Json plugins = Json::array();
+    for (const auto& plugin : scan.player_plugins) plugins.push_back(plugin.string());
+    return Json::object({{"ours", ours}, {"player_plugins", plugins}});
 }
 
 }  // namespace
@@ -113,6 +124,8 @@
     EXPECT_EQ((*json)["ours"][0].size(), 3u);
     EXPECT_EQ((*json)["ours"][0].begin().key(), "path");
     EXPECT_EQ((*json)["player_plugins"][0], (g.plugins() / "a.asi").string());
+    // Past the first entries too, the document says what the scan says, in the same order.
+    EXPECT_EQ(json, expected_json(scan));
 }
 
 // An untagged plugin alone never blocks online play, and adding a tagged one refuses with the path
@@ -121,7 +134,19 @@
     GuardPlace g;
     write_text(g.plugins() / "sub" / "ordinary.dll", "mz");
     EXPECT_TRUE(guard_online_play_ok(g.ctx));
+    const GuardScan untagged = guard_scan(g.ctx);
+    EXPECT_TRUE(untagged.ours.empty());
+    EXPECT_EQ(untagged.player_plugins, (std::vector<Path>{g.plugins() / "sub" / "ordinary.dll"}));
+    EXPECT_EQ(guard_scan_to_json(untagged), expected_json(untagged));
+
     write_tagged_file(g.plugins() / "sub" / "tagged.dll", 64, 10);
+    // The tagged plugin joins the finds only; the player's list stays as it was.
+    const GuardScan tagged = guard_scan(g.ctx);
+    ASSERT_EQ(tagged.ours.size(), 1u);
+    EXPECT_EQ(tagged.ours[0].why, "plugin_marker");
+    EXPECT_EQ(tagged.player_plugins, untagged.player_plugins);
+    EXPECT_EQ(guard_scan_to_json(tagged), expected_json(tagged));
+
     auto refused = guard_online_play_ok(g.ctx);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, "nerk_in_online");
@@ -146,6 +171,14 @@
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().message.find(": storage/t6/mods/X and 2 more. Online,") != std::string::npos)
             << refused.error().message;
+        // The unit the refusal names is the first one in the scan and in its JSON.
+        const GuardScan scan = guard_scan(g.ctx);
+        ASSERT_EQ(scan.ours.size(), 3u);
+        EXPECT_EQ(scan.ours[0].unit, g.mods() / "X");
+        auto json = guard_scan_to_json(scan);
+        ASSERT_TRUE(json);
+        EXPECT_EQ((*json)["ours"][0]["unit"], (g.mods() / "X").string());
+        EXPECT_EQ(json, expected_json(scan));
     }
     {
         GuardPlace g;
@@ -178,6 +211,11 @@
     // The reported path is the canonical one on disk, not the Wine-style name from the settings.
     EXPECT_EQ(scan.ours[0].path, fs::canonical(g.game / "Zorvane.ASI"));
     EXPECT_EQ(scan.ours[0].why, "name");
+    // The JSON carries the canonical path as well.
+    auto json = guard_scan_to_json(scan);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["ours"][0]["path"], scan.ours[0].path.string());
+    EXPECT_EQ(json, expected_json(scan));
     auto refused = guard_online_play_ok(g.ctx);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find(": \"Zorvane.ASI\". Online,"), std::string::npos) << refused.error().message;
@@ -191,6 +229,41 @@
     const GuardScan scan = guard_scan(g.ctx);
     ASSERT_EQ(scan.player_plugins.size(), 1u);
     EXPECT_FALSE(guard_scan_to_json(scan));
+}
+
+// A find in a mod folder whose name has no text form gives no JSON either, but it still blocks
+// online play, and the refusal shows the name with the bad byte replaced.
+TEST(GuardScan, FindsWithoutTextFormStillBlockOnlinePlay) {
+    GuardPlace g;
+    write_text(g.mods() / std::string("odd-\xff") / "mod.json", R"({"lan_only": true})");
+    const GuardScan scan = guard_scan(g.ctx);
+    ASSERT_EQ(scan.ours.size(), 1u);
+    EXPECT_FALSE(guard_scan_to_json(scan));
+    auto refused = guard_online_play_ok(g.ctx);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(": storage/t6/mods/odd-\xef\xbf\xbd. Online,"), std::string::npos)
+        << refused.error().message;
+}
+
+// The whole document for a scan written out by hand: finds keep the scan's order, not path order.
+// A unit with no text form is enough to leave no JSON, even when the find's path has one.
+TEST(GuardScan, JsonOfAScanWrittenByHand) {
+    const GuardScan scan{
+        .ours = {{"/p/storage/t6/mods/X/mod.json", "lan_only", "/p/storage/t6/mods/X"},
+                 {"/p/bin/a.dll", "name", "/p/bin/a.dll"}},
+        .player_plugins = {"/p/plugins/a.asi", "/p/plugins/sub/b.dll"},
+    };
+    EXPECT_EQ(guard_scan_to_json(scan), Json::parse(R"({
+        "ours": [
+            {"path": "/p/storage/t6/mods/X/mod.json", "why": "lan_only", "unit": "/p/storage/t6/mods/X"},
+            {"path": "/p/bin/a.dll", "why": "name", "unit": "/p/bin/a.dll"}
+        ],
+        "player_plugins": ["/p/plugins/a.asi", "/p/plugins/sub/b.dll"]
+    })"));
+
+    GuardScan odd = scan;
+    odd.ours[1].unit = std::string("/p/odd-\xff");
+    EXPECT_FALSE(guard_scan_to_json(odd));
 }
 
 // Each listed file is read from staging when present there, and otherwise from the mod folder. A
